On a painter surface, text alignment and syntax styling cannot be combined. When `TextOutRuns` is called with right, centred or bottom alignment set, the line lands in the right place but loses its bold, italic and colours. Nothing tells the caller that this has happened. Styled runs should keep their faces and colours under the same alignment flags that `TextOut` honours, with the line starting exactly where `TextOut` would start it. Left and top aligned lines, and lines without any styling, must come out as they do now.

`TextOutRuns` decides early whether it does any styling at all. If every run is plain, or if `m_nAlign` is anything but `TA_LEFT | TA_TOP`, it hands the whole text to `TextOut` and returns. The first half of that condition is sensible, because there is nothing to style. The second half drops information the caller has supplied: the runs are ignored and the line appears in one face and one colour.

The cause is narrow. The styled path computes its own starting point as `ToDevice(x, y)` moved down by `metrics.ascent()`, which is correct only for left and top. `TextOut` contains the complete arithmetic: it subtracts the full or half advance for `TA_RIGHT` and `TA_CENTER`, and uses the descent instead of the ascent for `TA_BOTTOM`. So the surface already knows how to place an aligned line, but only one of its two text methods uses that knowledge.

The fix I prefer is to move that arithmetic into a helper in the anonymous namespace and let both methods call it. I could copy the alignment branches into `TextOutRuns`, but the two copies would then have to agree forever, and agreement is the very property wanted here. Aligning each run separately is no alternative either, since right-aligning every run at the same x would pile the runs on top of each other. The line has to be placed once as a whole, and the runs then follow from left to right.

For the width I measure the decoded line with the regular face, exactly as `TextOut` does. Adding up the advances of the separate runs would be another option, but with a font that kerns across a run boundary the sum could differ slightly from the advance of the whole line. The interface says of `TextOutRuns` that every character goes where `TextOut` would put it, so the start should come from the same measurement. The class also promises that a face whose advances differ from the regular one's is replaced by the regular face, so the regular width is the right one for a styled line too.

The helper must not measure text needlessly. `TextOut` currently calls `horizontalAdvance` on the full text only in the right and centre branches, and the comment on `VisiblePrefix` explains that laying out a line of millions of characters takes minutes and gigabytes. If the helper took a finished width as a parameter, a careless caller would measure left-aligned lines as well. I therefore pass it the `QString` and the metrics and let it measure only in the branches that need the width. `TextOutRuns` does decode the line one extra time, but that is at most three linear passes, the same ones `TextOut` makes.

Take a surface in pixels, a fixed font with an advance of 10, an ascent of 16 and a descent of 4, and the text "int x" with a bold run of 3 bytes and a plain run of 2. With `TA_RIGHT` and the point (500, 100), the present code goes to `TextOut`, which draws all five characters from (450, 116) in the regular face. With the change, the line still starts at (450, 116), but "int" is drawn bold there and " x" follows at (480, 116), provided the bold face advances like the regular one.

With `TA_CENTER | TA_BOTTOM` at the same point, the start becomes 500 - 25 = 475 horizontally and 100 - 4 = 96 vertically. Today that is where the unstyled line begins; afterwards the bold run begins there and the plain run begins at (505, 96). For left and top, the helper adds only the ascent, giving (500, 116), which is what `TextOutRuns` computes now.

Lines that begin off the paper need a check. A long right-aligned line can have a negative starting x, which the styled path could only meet before if the caller passed such a position. The room given to `VisiblePrefix` is `dRight - at.x()`, so a negative x makes the room larger than the device's width. That is correct, because the prefix must first cover the part to the left of the paper and then the paper itself. The cut therefore still falls beyond the right edge, and a comment there should say so.

The shortening in `TextOut` itself stays limited to left-aligned text on an untransformed painter. Widening it would be a separate matter, as the full width has been measured by then in any case. Its test only needs the horizontal part of the flags, which I obtain through a second tiny helper. The remark about `TA_CENTER` doubling as a mask moves there, so the masking is explained in one place.

Two comments would become wrong. `VisiblePrefix` describes its argument as a left-aligned text, while it will now also receive runs of right-aligned and centred lines, so its description should speak of the distance from the text's start to the right edge. The comment above the early return says that the loop places runs from the left and top alone, which will no longer hold. The overview at the top of the file can also mention that styled runs obey the alignment flags.

One visible consequence deserves attention. Once a mixed line takes the styled path, each run's pen colour comes from `m_nColor`, so its plain runs are drawn in black and not in the painter's own pen colour. Left-aligned styled lines already behave this way, so the aligned ones become consistent with them. A line whose runs are all plain still goes to `TextOut` and keeps the painter's pen under any alignment.

A test should render onto an image with a coloured run and check that its colour appears under `TA_RIGHT`, under `TA_CENTER` and with `TA_BOTTOM`. It should also compare positions: a line whose runs all use the regular face in a non-black colour ought to cover the same area as `TextOut` drawn with a pen of that colour, at least with a fixed font. Finally, a left and top aligned styled line should be pinned at its present position, and an all-plain aligned line should match `TextOut` exactly.

@@ -4,7 +4,9 @@
  * the paint device, and the coordinate conversions read their resolution from it. Coordinates stay
  * in device pixels until the twips mode is set, so that mode must be chosen before positions in
  * twips are passed. Text bytes are decoded first, then placed by the metrics of the font now set
- * in the painter, so a font must be selected before text is measured or drawn.
+ * in the painter, so a font must be selected before text is measured or drawn. The alignment
+ * flags hold for styled runs as they do for plain text: the line is placed as a whole, and its
+ * runs follow one another from there.
  */
 #include "ui/platform/PainterSurface.h"
 
@@ -32,8 +34,9 @@
     return static_cast<int>(cap);
 }
 
-// Returns the part of a left-aligned text that can reach the paper: the whole text when it is
-// short, otherwise a prefix wider than the room left to the device's right edge, the rest lying
+// Returns the part of a text that can reach the paper, dRoom being the distance from the text's
+// start to the device's right edge: the whole text when it is short, otherwise a prefix wider
+// than that distance, the rest lying
 // where the device clips it anyway. Laying out a line of millions of characters would take
 // minutes and gigabytes for nothing.
 QString VisiblePrefix(const QString& strText, const QFontMetricsF& metrics, double dRoom)
@@ -52,6 +55,35 @@
             return strText.left(nCut);
     }
     return strText;
+}
+
+// Returns the horizontal part of the TA_* flags. TA_CENTER serves as the mask as well as a value,
+// so a test of the result for TA_RIGHT relies on its bits lying within those of TA_CENTER.
+unsigned HorizontalAlign(unsigned nAlign)
+{
+    return nAlign & TA_CENTER;
+}
+
+// Returns the point from which QPainter has to draw strText for the TA_* flags in nAlign to hold
+// at the point at, both in device pixels. A line drawn in several faces is placed by the metrics
+// of its regular face.
+QPointF BaselineStart(QPointF at, unsigned nAlign, const QString& strText,
+                      const QFontMetricsF& metrics)
+{
+    // The text is measured only where its width matters: for a very long left-aligned line the
+    // measuring alone would cost what VisiblePrefix saves.
+    const unsigned nHorizontal = HorizontalAlign(nAlign);
+    if (nHorizontal == TA_CENTER)
+        at.rx() -= metrics.horizontalAdvance(strText) / 2;
+    else if (nHorizontal == TA_RIGHT)
+        at.rx() -= metrics.horizontalAdvance(strText);
+    // QPainter places text by its baseline, so the given y is moved up by the descent when it
+    // means the bottom, and down by the ascent when it means the top.
+    if (nAlign & TA_BOTTOM)
+        at.ry() -= metrics.descent();
+    else
+        at.ry() += metrics.ascent();
+    return at;
 }
 } // namespace
 
@@ -202,25 +234,13 @@
 {
     const QString strText = DecodeLineBytes(text);
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    QPointF at = ToDevice(x, y);
-    // TA_CENTER serves as the mask as well as a value, so the test for TA_RIGHT relies on its bits
-    // lying within those of TA_CENTER.
-    const unsigned nHorizontal = m_nAlign & TA_CENTER;
-    if (nHorizontal == TA_CENTER)
-        at.rx() -= metrics.horizontalAdvance(strText) / 2;
-    else if (nHorizontal == TA_RIGHT)
-        at.rx() -= metrics.horizontalAdvance(strText);
-    // QPainter places text by its baseline, so the given y is moved up by the descent when it
-    // means the bottom, and down by the ascent when it means the top.
-    if (m_nAlign & TA_BOTTOM)
-        at.ry() -= metrics.descent();
-    else
-        at.ry() += metrics.ascent();
+    const QPointF at = BaselineStart(ToDevice(x, y), m_nAlign, strText, metrics);
     const QPaintDevice* pDevice = m_painter.device();
     // Shortening the text needs a start at the left and an untransformed painter: centred or
     // right-aligned text depends on its full width, and under a transformation the device's width
     // no longer marks the right edge.
-    if (nHorizontal == TA_LEFT && pDevice != nullptr && m_painter.worldTransform().isIdentity())
+    if (HorizontalAlign(m_nAlign) == TA_LEFT && pDevice != nullptr &&
+        m_painter.worldTransform().isIdentity())
         m_painter.drawText(at, VisiblePrefix(strText, metrics, pDevice->width() - at.x()));
     else
         m_painter.drawText(at, strText);
@@ -232,9 +252,9 @@
     bool bPlain = true;
     for (const CTextRun& run : runs)
         bPlain = bPlain && run.m_style == CTextStyle();
-    // Without any styling, or with another alignment, the line is drawn in one piece; the loop
-    // below places runs from the left and top alone.
-    if (bPlain || m_nAlign != (TA_LEFT | TA_TOP))
+    // Without any styling the line is drawn in one piece and in the painter's own pen, whatever
+    // its alignment.
+    if (bPlain)
     {
         TextOut(x, y, text);
         return;
@@ -258,8 +278,9 @@
     // A line is decoded whole (its bytes are UTF-8 or Windows-1252 as a whole); a run never cuts
     // a character, so each run's bytes decode to its part of the line.
     const bool bUtf8 = IsValidUtf8(text);
-    QPointF at = ToDevice(x, y);
-    at.ry() += metrics.ascent();
+    // The alignment is applied once, to the whole line in the regular face, so the first run
+    // starts where TextOut would start the line; the runs then follow from left to right.
+    QPointF at = BaselineStart(ToDevice(x, y), m_nAlign, DecodeLineBytes(text), metrics);
     const QPaintDevice* pDevice = m_painter.device();
     // With an infinite right edge the loop does not stop early and VisiblePrefix returns each run
     // whole, as a transformed painter needs.
@@ -292,6 +313,8 @@
         // The colour is read as 0xRRGGBB and made opaque, so 0xFF0000 draws in red.
         runPen.setColor(QColor(static_cast<QRgb>(0xFF000000u | style.m_nColor)));
         m_painter.setPen(runPen);
+        // A centred or right-aligned line may start left of the paper, where at.x() is negative;
+        // the room then covers that part as well as the paper's width.
         const QString strShown = VisiblePrefix(strRun, metrics, dRight - at.x());
         m_painter.drawText(at, strShown);
         // A run cut at the paper's edge is the last one that shows.
